On the File Information, Photo Details and Caption pages, the facts about one box are spread over separate lists of bare control numbers. On the Caption page, several lists must also keep the same order by hand. A slip in one of them compiles, then crashes the page or writes one text into the wrong field. State each box's number, label, text source and editability in a single place, and let the build reject a page with inconsistent boxes. What users see, what gets written and in which order must stay exactly as it is.

I start with what the three field pages do now. File Information and Photo Details each pass `MakeBoxes` a list of ids and labels, and then walk a second list that pairs the same ids with a field or a slot. The link between the two lists is a bare number such as 1345 or 1298. `GetBox(f.id)->SetText(...)` uses the pointer unchecked, and a comment on File Information admits that an id in the second list must also be in the first. If someone mistypes one, the page dereferences null as soon as it is opened for a media.

The Caption page is more fragile, because it pairs things by position. `OnInitDialog` fills `m_first` by named index and then walks `{1297, 1293, 1294, 1296}` with a counter. `ReadCurrentTexts` holds the same four ids again. The comment says that this order must match `kCaption`, `kTime`, `kFilmRoll` and `kDescription` as well as the other list. Nothing checks that, and `ApplyChanges` then names the three writable texts once more with their fields.

A concrete slip shows the cost. Suppose the array in `ReadCurrentTexts` alone became `{1297, 1293, 1296, 1294}`, for a media with film roll "Summer" and description "old description". On OK, `m_current[kFilmRoll]` would be "old description" and `m_current[kDescription]` would be "Summer". Both differ from `m_first`, so `ApplyChanges` would make the description a film roll value and store "Summer" as the description, although the user typed nothing. The present order is correct, so this is a hazard and not a live fault, but it is a hazard to library data.

The cause is that no single object stands for a box. I therefore introduce `FieldRow`, which carries the id, the label, where the text comes from, the text form, whether the box is editable or multiline, and which Caption text it feeds. Each of the three pages gets one constant array of rows, and the code that creates, fills, reads and writes boxes walks that array. In the slip above, there is no longer a second list to get out of step: the Film Roll row says both 1294 and `kFilmRoll`.

The texts come from two kinds of places, and the rows have to say which. Created is field `kFieldCreated` directly, while Camera Model has to be looked up through `kSlotCameraModel`. `TextSource` records the difference, and `RowField` turns a row into a field number, calling `SlotField` only for slot rows. `SlotField` can still give -1, which its comment already describes as safe for `FieldText` and `SetTagFieldText`, so I add no further check there.

I considered naming the ids and leaving the lists alone. That would help reading, but the order rule between the two Caption arrays would survive. Extending `BoxSpec` with the field and the text index would be the other obvious way, but it is declared in the header, which I want to leave alone. A row type private to this source file gives the same result. The small template `BoxSpecs` converts rows to whatever spec type the page names, which also avoids a free function having to name the nested `BoxSpec` type itself.

I still give the ids names, because the numbers mislead on their own. 1270 is the resolution on File Information and the ISO speed on Photo Details, and 1296 is the F-number on one page and the description on another. With `kFNumberBox` and `kDescriptionBox` as separate constants, a reader sees which box is meant. The values must stay, since tests fetch boxes by number, for example 1345 for the file name and 1297 for the caption. The special case in `MakeBoxes` for the date and time edit also becomes `kTimeBox`.

Two mistakes remain possible inside one table, and both can be caught while compiling. Two rows with the same id on a page would make two boxes, and a lookup by id could only ever answer with one of them. A Caption text with no row, or with two, would be left unread or overwritten. `HasDistinctIds` and `IsKeptOnce` are constexpr functions behind `static_assert`, so these states fail the build. That is better than a comment asking the next person to be careful, and it costs nothing at run time.

For `OnInitDialog` on the Caption page, one loop now reads each row's text, puts it into the box and, for a row that keeps its text, stores it in both `m_first` and `m_current`. Storing the same string in both preserves the property that an untouched page has nothing to write. CD Label is marked `kNotKept`, so it is displayed but never enters the arrays, as before. Its box is now filled in row order, before the description and not after it, which makes no difference to the final contents.

Time needs some care. It uses form 2 where every other row uses form 0, and its text is kept although its box is read-only. I keep both facts in its row. `ReadCurrentTexts` goes on copying it, so `GetCurrent` gives the same answer as today, while `ApplyChanges` skips it because the row is not editable. The reason that used to live only in a comment is now the condition itself.

In `ApplyChanges` the order of writes is visible to the host, so it has to stay caption, film roll, description. The Caption rows are in that order from top to bottom, and the loop follows them. A slot row goes through `SetTagFieldText` and a built-in row through `SetTextField`. A failed film roll sets `ok` to false and the loop carries on, so the description is still written and the result is still false.

As a worked example, take a media whose caption is "Beach", with film roll and description left alone, and let the user type "At the beach". Today the first comparison differs and `SetTextField(kFieldCaption, "At the beach", host)` runs, while the other two comparisons are equal. With the rows, the Caption row is editable and its texts differ, so the same call is made with 268, the value of `kFieldCaption`. Time is skipped, Film Roll is equal, CD Label is skipped and Description is equal, so the result is true in both versions.

The early exits stay where they are. A page with a negative media still makes its boxes and returns before filling them. `ReadCurrentTexts` still does nothing without a window, and it keeps its null check on each box.

The existing tests already compare the boxes by number with their field texts and exercise the caption changes, so they should pass untouched. A useful addition would change caption, film roll and description together and check that the host is told about them in that order. Another would change just the description and check that no other field is reported. The consistency of the tables needs no runtime test, because the assertions cover it.

@@ -4,6 +4,9 @@
  * page fills itself in OnInitDialog. On OK the sheet copies the Caption boxes into that page, and
  * ShowMediaProperties applies the differences to the library after the dialog has ended, telling
  * the host what to refresh.
+ *
+ * The boxes of the first three pages are described by one table of rows per page. Making, filling,
+ * reading and writing the boxes all walk that table, so a box is added or changed in one place.
  */
 #include "browser/dialogs/properties/media_property_sheet.h"
 
@@ -35,11 +38,127 @@
 // picture's tags need, small enough for one static.
 constexpr std::size_t kExifTextLimit = 64 * 1024;
 
+// The control ids of the boxes. An id is unique within its page only: 1270 and 1296 each name a
+// box on two pages.
+constexpr UINT kFilePathBox = 1292;
+constexpr UINT kFileNameBox = 1345;
+constexpr UINT kFileSizeBox = 1346;
+constexpr UINT kCreatedBox = 1347;
+constexpr UINT kModifiedBox = 1348;
+constexpr UINT kResolutionBox = 1270;
+
+constexpr UINT kCameraModelBox = 1301;
+constexpr UINT kFocalLengthBox = 1298;
+constexpr UINT kExposureTimeBox = 1299;
+constexpr UINT kFlashBox = 1300;
+constexpr UINT kFNumberBox = 1296;
+constexpr UINT kIsoSpeedBox = 1270;
+
+constexpr UINT kCaptionBox = 1297;
+constexpr UINT kTimeBox = 1293;
+constexpr UINT kFilmRollBox = 1294;
+constexpr UINT kCdLabelBox = 1295;
+constexpr UINT kDescriptionBox = 1296;
+
+// Built-in fields of the file itself.
+constexpr int kFileNameField = 256;
+constexpr int kFilePathField = 257;
+constexpr int kFileSizeField = 258;
+
+// What the number of a row means.
+enum class TextSource {
+  kField,  // a built-in field, by its fixed number
+  kSlot,   // a tag field, found through its default slot
+};
+
+// The row's text is shown but not kept by the Caption page.
+constexpr int kNotKept = -1;
+
+// One box of a page, with the text it shows.
+struct FieldRow {
+  UINT id;
+  const char* label;
+  TextSource source;
+  int number;
+  int form = 0;
+  bool editable = false;
+  bool multiline = false;
+  int kept = kNotKept;  // a CMediaCaptionPage::Text, or kNotKept
+};
+
+// The sixth box is labelled "Description:" in every language of the page
+// but shows the resolution.
+constexpr FieldRow kFileInformationRows[] = {
+    {kFilePathBox, "File Path:", TextSource::kField, kFilePathField},
+    {kFileNameBox, "File Name:", TextSource::kField, kFileNameField},
+    {kFileSizeBox, "File Size:", TextSource::kField, kFileSizeField},
+    {kCreatedBox, "Created:", TextSource::kField, kFieldCreated},
+    {kModifiedBox, "Modified:", TextSource::kField, kFieldModified},
+    {kResolutionBox, "Description:", TextSource::kField, kFieldResolution},
+};
+
+constexpr FieldRow kBriefMetaRows[] = {
+    {kCameraModelBox, "Camera Model:", TextSource::kSlot, kSlotCameraModel},
+    {kFocalLengthBox, "Focal Length:", TextSource::kSlot, kSlotFocalLength},
+    {kExposureTimeBox, "Exposure Time:", TextSource::kSlot, kSlotExposureTime},
+    {kFlashBox, "Flash:", TextSource::kSlot, kSlotFlash},
+    {kFNumberBox, "FNumber:", TextSource::kSlot, kSlotFNumber},
+    {kIsoSpeedBox, "ISO Speed:", TextSource::kSlot, kSlotIsoSpeed},
+};
+
+// ApplyChanges writes the editable rows in this order.
+constexpr FieldRow kCaptionRows[] = {
+    {kCaptionBox, "Caption:", TextSource::kField, kFieldCaption, 0, true, false, CMediaCaptionPage::kCaption},
+    {kTimeBox, "Time:", TextSource::kField, kFieldTime, 2, false, false, CMediaCaptionPage::kTime},
+    {kFilmRollBox, "Film Roll:", TextSource::kSlot, kSlotFilmRoll, 0, true, false, CMediaCaptionPage::kFilmRoll},
+    {kCdLabelBox, "CD Label:", TextSource::kSlot, kSlotCdLabel},
+    {kDescriptionBox, "Description:", TextSource::kField, kFieldDescription, 0, true, true,
+     CMediaCaptionPage::kDescription},
+};
+
+template <std::size_t N>
+constexpr bool HasDistinctIds(const FieldRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsKeptOnce(CMediaCaptionPage::Text text) {
+  int count = 0;
+  for (const FieldRow& row : kCaptionRows) {
+    if (row.kept == text) ++count;
+  }
+  return count == 1;
+}
+
+static_assert(HasDistinctIds(kFileInformationRows) && HasDistinctIds(kBriefMetaRows) && HasDistinctIds(kCaptionRows),
+              "two boxes of one page share an id");
+static_assert(IsKeptOnce(CMediaCaptionPage::kCaption) && IsKeptOnce(CMediaCaptionPage::kTime) &&
+                  IsKeptOnce(CMediaCaptionPage::kFilmRoll) && IsKeptOnce(CMediaCaptionPage::kDescription),
+              "each text of the Caption page needs exactly one row");
+
 // Gives -1 when there is no library or tag table. Callers need no check of their own: FieldText
 // turns a negative field into an empty text, and SetTagFieldText refuses it.
 int SlotField(const CMediaLibrary* library, int slot) {
   const CTagTable* tags = library != nullptr ? library->GetTagTable() : nullptr;
   return tags != nullptr ? tags->GetFieldIndexBySlot(slot) : -1;
+}
+
+// The field whose text the row shows; negative as for SlotField.
+int RowField(const CMediaLibrary* library, const FieldRow& row) {
+  return row.source == TextSource::kSlot ? SlotField(library, row.number) : row.number;
+}
+
+// The rows as MakeBoxes takes them. The page names the type, which is protected in the page base.
+template <typename Spec, std::size_t N>
+std::vector<Spec> BoxSpecs(const FieldRow (&rows)[N]) {
+  std::vector<Spec> specs;
+  specs.reserve(N);
+  for (const FieldRow& row : rows) specs.push_back({row.id, row.label, row.editable, row.multiline});
+  return specs;
 }
 
 }  // namespace
@@ -75,8 +194,8 @@
     label->Create(this, WS_CHILD | WS_VISIBLE, RECT{12, top + 3, 12 + kLabelWidth, top + 19}, 0, spec.label);
     m_controls.push_back(std::move(label));
     std::unique_ptr<CEdit> edit;
-    // 1293 is the Time box of the Caption page, the one box here that needs a date and time edit.
-    if (spec.id == 1293) {
+    // The Time box of the Caption page is the one box here that needs a date and time edit.
+    if (spec.id == kTimeBox) {
       edit = std::make_unique<CDateTimeEdit>();
     } else {
       edit = std::make_unique<CEdit>();
@@ -104,23 +223,12 @@
 
 BOOL CMediaFileInformationPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  // The sixth box is labelled "Description:" in every language of the page
-  // but shows the resolution.
-  MakeBoxes({{1292, "File Path:", false, false},
-             {1345, "File Name:", false, false},
-             {1346, "File Size:", false, false},
-             {1347, "Created:", false, false},
-             {1348, "Modified:", false, false},
-             {1270, "Description:", false, false}});
+  MakeBoxes(BoxSpecs<BoxSpec>(kFileInformationRows));
   if (m_media < 0) return TRUE;
-  const struct {
-    UINT id;
-    int field;
-  } fields[] = {{1292, 257}, {1345, 256}, {1346, 258}, {1347, kFieldCreated}, {1348, kFieldModified},
-                {1270, kFieldResolution}};
-  // GetBox's result is used unchecked, so an id in this table must also be in the MakeBoxes list
-  // above.
-  for (const auto& f : fields) GetBox(f.id)->SetText(FieldText(f.field, 0));
+  // GetBox's result is used unchecked: the boxes were made from the same rows.
+  for (const FieldRow& row : kFileInformationRows) {
+    GetBox(row.id)->SetText(FieldText(RowField(m_library, row), row.form));
+  }
   return TRUE;
 }
 
@@ -131,21 +239,13 @@
 
 BOOL CMediaBriefMetaPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  MakeBoxes({{1301, "Camera Model:", false, false},
-             {1298, "Focal Length:", false, false},
-             {1299, "Exposure Time:", false, false},
-             {1300, "Flash:", false, false},
-             {1296, "FNumber:", false, false},
-             {1270, "ISO Speed:", false, false}});
+  MakeBoxes(BoxSpecs<BoxSpec>(kBriefMetaRows));
   if (m_media < 0) return TRUE;
-  const struct {
-    UINT id;
-    int slot;
-  } fields[] = {{1301, kSlotCameraModel}, {1298, kSlotFocalLength}, {1299, kSlotExposureTime},
-                {1300, kSlotFlash},       {1296, kSlotFNumber},     {1270, kSlotIsoSpeed}};
   // These fields are found through their tag slots, unlike the fixed field numbers of the File
-  // Information page.
-  for (const auto& f : fields) GetBox(f.id)->SetText(FieldText(SlotField(m_library, f.slot), 0));
+  // Information page; RowField tells them apart.
+  for (const FieldRow& row : kBriefMetaRows) {
+    GetBox(row.id)->SetText(FieldText(RowField(m_library, row), row.form));
+  }
   return TRUE;
 }
 
@@ -156,37 +256,29 @@
 
 BOOL CMediaCaptionPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  MakeBoxes({{1297, "Caption:", true, false},
-             {1293, "Time:", false, false},
-             {1294, "Film Roll:", true, false},
-             {1295, "CD Label:", false, false},
-             {1296, "Description:", true, true}});
+  MakeBoxes(BoxSpecs<BoxSpec>(kCaptionRows));
   for (const auto& [id, edit] : m_boxes) edit->SetLimitText(kCaptionLimit);
   if (m_media < 0) return TRUE;
-  m_first[kCaption] = FieldText(kFieldCaption, 0);
-  m_first[kTime] = FieldText(kFieldTime, 2);
-  m_first[kFilmRoll] = FieldText(SlotField(m_library, kSlotFilmRoll), 0);
-  m_first[kDescription] = FieldText(kFieldDescription, 0);
-  // Boxes and texts are paired by position, so this order must match the indexes kCaption, kTime,
-  // kFilmRoll and kDescription, and the same list in ReadCurrentTexts.
-  const UINT ids[4] = {1297, 1293, 1294, 1296};
-  for (int i = 0; i < 4; ++i) {
-    GetBox(ids[i])->SetText(m_first[static_cast<std::size_t>(i)]);
+  for (const FieldRow& row : kCaptionRows) {
+    const std::string text = FieldText(RowField(m_library, row), row.form);
+    GetBox(row.id)->SetText(text);
+    // The CD label is display only and has no place in m_first or m_current.
+    if (row.kept == kNotKept) continue;
     // Both copies start equal, so ApplyChanges finds nothing to write unless ReadCurrentTexts
     // brings in a different text.
-    m_current[static_cast<std::size_t>(i)] = m_first[static_cast<std::size_t>(i)];
-  }
-  // The CD label is display only and has no place in m_first or m_current.
-  GetBox(1295)->SetText(FieldText(SlotField(m_library, kSlotCdLabel), 0));
+    const auto index = static_cast<std::size_t>(row.kept);
+    m_first[index] = text;
+    m_current[index] = text;
+  }
   return TRUE;
 }
 
 void CMediaCaptionPage::ReadCurrentTexts() {
   // Without a window there are no boxes to read, and m_current keeps what it had.
   if (GetSafeHwnd() == nullptr) return;
-  const UINT ids[4] = {1297, 1293, 1294, 1296};
-  for (int i = 0; i < 4; ++i) {
-    if (CEdit* box = GetBox(ids[i])) m_current[static_cast<std::size_t>(i)] = box->GetText();
+  for (const FieldRow& row : kCaptionRows) {
+    if (row.kept == kNotKept) continue;
+    if (CEdit* box = GetBox(row.id)) m_current[static_cast<std::size_t>(row.kept)] = box->GetText();
   }
 }
 
@@ -235,14 +327,18 @@
   bool ok = true;
   // Caption, film roll and description are compared with what the page first showed, and unchanged
   // ones are not written. Time is left out because its box is read-only.
-  if (m_current[kCaption] != m_first[kCaption]) SetTextField(kFieldCaption, m_current[kCaption], host);
-  if (m_current[kFilmRoll] != m_first[kFilmRoll]) {
-    // A failure here does not stop the description from being written; it is reported through the
-    // return value.
-    ok = SetTagFieldText(SlotField(m_library, kSlotFilmRoll), m_current[kFilmRoll], host);
-  }
-  if (m_current[kDescription] != m_first[kDescription]) {
-    SetTextField(kFieldDescription, m_current[kDescription], host);
+  for (const FieldRow& row : kCaptionRows) {
+    if (!row.editable || row.kept == kNotKept) continue;
+    const auto index = static_cast<std::size_t>(row.kept);
+    if (m_current[index] == m_first[index]) continue;
+    const int field = RowField(m_library, row);
+    if (row.source == TextSource::kSlot) {
+      // A failure here does not stop the rows after it from being written; it is reported through
+      // the return value.
+      if (!SetTagFieldText(field, m_current[index], host)) ok = false;
+    } else {
+      SetTextField(field, m_current[index], host);
+    }
   }
   return ok;
 }
